The text input fuzz target covers the window's side of the keyboard well, but scripts take almost no part in it. The only script action is assigning keyboard_string its own text. Malformed or overlong assignments, key remapping, writes to keyboard_key, keyboard_lastkey and keyboard_lastchar, and key queries and clears are never exercised. Please let inputs drive those too, with a seed that covers them, and start each input with an unmapped keyboard. The target should also fail when keyboard_string exceeds its character limit. Key-down events whose kind byte is above 127 must not turn into key-ups.

The target builds keyboard, text and focus events from the input bytes and adds one script action, kind 5. That action reads keyboard_string and assigns the same text straight back. Whatever it assigns has therefore already been through the engine's storage, so it is well-formed UTF-8 and within the limit. IO_SetKeyboardString has its own UTF-8 decoding and its own cut at 1,024 characters, and with such an argument neither is tested with anything difficult.

The same gap exists for the other things a script can do to the keyboard. IO_Main.h declares the key map, the writers behind keyboard_key, keyboard_lastkey and keyboard_lastchar, the per-key queries and the clears, and Run calls none of them on behalf of a script. These calls share the frame and pending state with the window's handlers, so the interesting inputs are the ones that mix both. A remapped key that is then pressed, or a string assigned while typing goes on, belongs in this target rather than in a separate one.

I add four event kinds after the existing six. Kind 6 assigns keyboard_string from raw input bytes, kind 7 sets a key-map entry, kind 8 writes one of the three key variables, and kind 9 queries a key and then clears either that key or the whole keyboard. Kinds 0 to 5 keep their numbers, so the existing seeds, which write those small numbers directly, still mean the same. A mutated input whose kind byte is 6 or more can now select a different event. That costs little, because the harness generates the seed corpus at build time and checks no input in.

Kind 6 needs a way past 1,024 characters without demanding very long inputs from the fuzzer. A single length byte reaches only 255 bytes, so I add a repeat count from 1 to 8. The bytes are taken as they come, and a zero among them simply ends the text, as it would for any C string. The alternative is a two-byte length, but that would need more than a thousand bytes of input before the cut is reached, and a mutator gets there slowly.

As an example, take the bytes 6, 200, 7 followed by 200 letters k. Under the present lines 6 % 6 is 0, so this is a text input, and the length 200 is reduced modulo 33 to 2. Two bytes, the 7 and one k, go into the text field. Under the new lines kind 6 takes all 200 letters, repeats them 8 times and assigns 1,600 characters, of which the engine should keep the first 1,024.

While working on the kind dispatch I find a real mistake in the key events. The switch uses byte(), which yields a uint8_t, but the choice between SDL_KEYDOWN and SDL_KEYUP rereads the same position as rest[at - 1], which is a plain char. Where char is signed, a kind byte above 127 becomes negative, and its remainder by 6 can never equal 1. The byte 151 shows it: 151 % 6 is 1, so the switch enters the key-down case, but the reread value is -105, its remainder is -3, and the event is sent as a key-up.

Casting the reread byte would fix that, but the divisor would still be written twice and would have to change in both places now. I store the kind once before the switch and compare that value instead. With ten kinds, 151 % 10 is 1, so the byte selects kind 1 and the event is a key-down. Every event then follows the same number that picked its case.

A fuzz target that only reads values relies on the sanitizers to notice trouble. LatchAndRead currently takes the length of the string and throws it away. The header promises at most IO_KEYBOARD_STRING_MAX characters, so I check that promise on each read of the string. The text comes back as UTF-8, and each character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters. When the count is too high, the target prints it and aborts, which libFuzzer records as a crash.

I considered stricter checks, such as requiring that an assigned string reads back unchanged. That does not hold for raw bytes, because malformed bytes become U+FFFD and the tail is cut, and for typed text it would depend on how the engine stores a lone surrogate. The character limit is stated outright in the header and holds for any input, so it is the check I trust.

Index ranges also deserve some pressure. For kinds 7 and 9 I read the key from two bytes and mask it to 0 through 511, so about half of random keys fall outside the 0 to 255 table. The header says such keys are ignored by writers and give false from readers. The mapped code stays a single byte, since the header gives no rule for codes outside the table. Two-byte values are read low byte first through a small helper that fixes the order of the two reads.

The key map brings one new obligation. The cleanup at the end of Run empties the string and calls IO_Clear, whose description covers the string, the key state and the mouse, but not the map. A mapping left behind would make a later input behave differently from a replay of it alone, and a crash found that way would not reproduce. So I call IO_ResetKeyMap with the rest of the cleanup, and the comment at the top says so.

Finally, a seed should reach every new kind, so that the fuzzer does not have to discover their layout. It assigns a malformed string and an overlong one and types after each, maps H to Enter and presses it, writes the three variables, then clears one key and the whole keyboard. Several of these events contain zero bytes, so their literals need explicit lengths; otherwise std::string would stop at the first zero.

@@ -9,9 +9,19 @@
 //     repeat flag
 //   3 a focus change; 4 a frame latch with keyboard_string and keyboard_lastchar read back;
 //   5 keyboard_string assigned from the typed text so far, as a script would
-// After the input the keyboard state is cleared, so every input starts with an empty string.
+//   6 keyboard_string assigned from bytes of the input, well-formed or not: a length (0 to 255),
+//     a repeat count (0 to 7 more times) and that many bytes follow
+//   7 a key-map entry: the key (two bytes, taken as 0 to 511) and the code it is recorded as
+//   8 keyboard_key, keyboard_lastkey or keyboard_lastchar written: which, then a two-byte value
+//   9 a key (as for 7) queried, then cleared, or the whole keyboard when the next byte is odd
+// Every read of keyboard_string checks that it keeps to its greatest length.
+// After the input the keyboard state is cleared and the key map reset, so every input starts with
+// an empty string and unmapped keys.
 #include "FuzzHarness.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Backend/SDL/SDL_Input.h"
@@ -19,10 +29,23 @@
 
 namespace {
 
+// keyboard_string as a script reads it; aborts when it holds more characters than it may. Every
+// character of UTF-8 text has exactly one byte that is not a continuation byte.
+std::string ReadKeyboardString()
+{
+    const std::string text = IO_GetKeyboardString();
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (characters > IO_KEYBOARD_STRING_MAX) {
+        std::fprintf(stderr, "keyboard_string holds %td characters\n", characters);
+        std::abort();
+    }
+    return text;
+}
+
 void LatchAndRead()
 {
     IoFrameUpdate();
-    (void)std::strlen(IO_GetKeyboardString());
+    (void)ReadKeyboardString();
     (void)IO_GetLastChar();
     (void)IO_GetLastKey();
 }
@@ -32,10 +55,15 @@
     const std::string_view rest(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
     auto byte = [&]() -> uint8_t { return at < rest.size() ? static_cast<uint8_t>(rest[at++]) : 0; };
+    auto word = [&]() -> int {
+        const int low = byte();
+        return low | byte() << 8;
+    };
     int events = 0;
     while (at < rest.size() && events++ < 256) {
         SDL_Event event{};
-        switch (byte() % 6) {
+        const int kind = byte() % 10;
+        switch (kind) {
         case 0: {
             event.type = SDL_TEXTINPUT;
             const size_t wanted = byte() % (SDL_TEXTINPUTEVENT_TEXT_SIZE + 1);
@@ -47,7 +75,7 @@
         }
         case 1:
         case 2: {
-            event.type = rest[at - 1] % 6 == 1 ? SDL_KEYDOWN : SDL_KEYUP;
+            event.type = kind == 1 ? SDL_KEYDOWN : SDL_KEYUP;
             event.key.keysym.scancode = static_cast<SDL_Scancode>(byte() % SDL_NUM_SCANCODES);
             const uint8_t low = byte(), high = byte();
             event.key.keysym.sym = high == 0x40 ? SDL_SCANCODE_TO_KEYCODE(low) : SDL_Keycode(low | high << 8);
@@ -64,13 +92,54 @@
             break;
         case 4: LatchAndRead(); break;
         case 5: {
-            const std::string typed = IO_GetKeyboardString();
+            const std::string typed = ReadKeyboardString();
             IO_SetKeyboardString(typed.c_str());
+            break;
+        }
+        case 6: {
+            const size_t wanted = byte();
+            const int times = 1 + byte() % 8;
+            const std::string part(rest.substr(at, wanted));
+            at += part.size();
+            std::string text;
+            for (int i = 0; i < times; ++i)
+                text += part;
+            IO_SetKeyboardString(text.c_str());
+            (void)ReadKeyboardString();
+            break;
+        }
+        case 7: {
+            const int key = word() & 0x1FF;
+            IO_SetKeyMap(key, byte());
+            (void)IO_GetKeyMap(key);
+            break;
+        }
+        case 8: {
+            const int which = byte() % 3;
+            const int value = word();
+            if (which == 0)
+                IO_SetKey(value);
+            else if (which == 1)
+                IO_SetLastKey(value);
+            else
+                IO_SetLastChar(value);
+            break;
+        }
+        case 9: {
+            const int key = word() & 0x1FF;
+            (void)IO_KeyHeld(key);
+            (void)IO_KeyPressed(key);
+            (void)IO_KeyReleased(key);
+            if ((byte() & 1) != 0)
+                IO_ClearKeyboard();
+            else
+                IO_ClearKey(key);
             break;
         }
         }
     }
     LatchAndRead();
+    IO_ResetKeyMap();
     IO_SetKeyboardString(nullptr);
     IO_Clear();
     LatchAndRead();
@@ -108,6 +177,16 @@
     for (int i = 0; i < 60; ++i)
         many += Text("abcdefghijklmnopqrstuvwxyz012345");
     Seed(many + "\x04");
+    // A script's side: a malformed string and one past the length assigned, with typing after
+    // each; H recorded as Enter and pressed; the three key variables written; Enter cleared, then
+    // the whole keyboard.
+    const auto assign = [](const std::string& text, int times) {
+        return std::string(1, '\6') + static_cast<char>(text.size()) + static_cast<char>(times - 1) + text;
+    };
+    Seed(assign("\xC3(\xE2\x82\xF0\x9F\x98", 1) + Text("a") + "\x04" + assign(std::string(200, 'k'), 8) + Text("b") +
+         "\x04" + std::string("\x07\x48\x00\x0D", 4) + Key(true, SDL_SCANCODE_H, 'h', 0) + "\x04" +
+         std::string("\x08\x00\x0D\x00\x08\x01\x1B\x00\x08\x02\x41\x00", 12) +
+         std::string("\x09\x0D\x00\x00\x09\x01\x00\x01", 8) + "\x04");
 }
 
 } // namespace
